When a message has fields per axis and its axes mask carries a bit that belongs to no axis, ptzctl drops that bit silently, so a malformed or newer message looks ordinary. Show such bits as one hex word, named `unknown_axes`, in the text line and as a JSON member beside `axes`. Messages whose mask has only known axes must keep their output.

The mask of axes is kept in `axes_`, and for fields per axis its only use is `shows_axis()`, which tests one bit at a time. Both `axes_text()` and `add_axes()` walk the known axes and ask that question for each of them. A bit above the last axis is therefore never looked at, and neither output says that it was set. This matters because the same formatting serves decoded traffic between the daemon and its drivers, where a strange mask is exactly what someone reading the output wants to notice.

Take a mask of 9, which is the pan bit plus a bit that no axis owns, with a pan position that reads 10.00°. Today the group in the text line is `pan=10.00°`, the same as for a mask of 1, and the JSON has an `axes` object with only `pan` in it. With the new behaviour the text reads `pan=10.00° unknown_axes=0x8`, and the JSON gains `"unknown_axes":"0x8"` after the `axes` object. With a mask of 8 alone, the group is empty today because every axis is masked out; it becomes `unknown_axes=0x8`, while the JSON has an empty `axes` object followed by the new member.

I want one private helper in `Message` that masks `axes_` with `~all_axes` and formats what remains, so that the line and the JSON cannot disagree about which bits are unknown. The hex form follows `names_of_flags()`, which already writes uncovered bits that way when a mask is shown as plain flags. I considered printing the whole mask as a flags list next to the values, but that would repeat axis names that the group already gives and would alter the output of ordinary messages. Calling the extra part `axes` in the text would also mislead, since `axes=0x8` after a pan value reads as though 8 were the complete mask.

In the JSON, I keep the new member outside the `axes` object. The members of that object are keyed by axis name and each holds an object, so a script that iterates over them would trip over a string among them. A sibling member leaves that shape alone.

When no field of axes is present, `axes_` is empty. For the visible axes that means all of them, but for unknown bits it has to mean none, hence a fallback of 0 in the helper instead of `all_axes`. A mask of 0 has no unknown bits either, so its output stays as it is. List records go through the same class and probably need nothing of their own. Tests should pin masks of 1, 8 and 9 in both outputs, plus a message without a mask, and check that `unknown_axes` appears only for 8 and 9.

@@ -110,6 +110,14 @@
     return std::ranges::any_of(fields_, &FieldDescription::is_per_axis);
   }
   [[nodiscard]] bool shows_axis(std::size_t axis) const { return (axes_.value_or(all_axes) >> axis & 1) != 0; }
+  // The bits of the field of axes that belong to no axis, as one hex word like that of names_of_flags(): 0b1001 gives
+  // "0x8". Empty when there are none, and also when no field of axes is present.
+  [[nodiscard]] std::string unknown_axes() const {
+    const guint32 unknown = axes_.value_or(0) & ~all_axes;
+    if (unknown == 0) return "";
+    const tools::Text text(g_strdup_printf("0x%x", unknown));
+    return text.get();
+  }
   [[nodiscard]] bool is_hidden(const FieldDescription &field) const {
     if (hidden_ == Hidden::none) return false;
     if (hidden_ == Hidden::all_texts && field.is_text()) return true;
@@ -188,6 +196,9 @@
     // A field whose axes are all masked out adds nothing.
     if (!of_axes.empty()) parts.push_back(is_main ? joined(of_axes, " ") : field.name() + ("=" + joined(of_axes, ",")));
   }
+  // Bits of no axis have no values to stand with, so they end the group: "pan=10.00° unknown_axes=0x8".
+  const std::string unknown = unknown_axes();
+  if (!unknown.empty()) parts.push_back("unknown_axes=" + unknown);
   return joined(parts, " ");
 }
 
@@ -270,6 +281,9 @@
     json.end_object();
   }
   json.end_object();
+  // Beside "axes" and not in it, where every member is the object of an axis.
+  const std::string unknown = unknown_axes();
+  if (!unknown.empty()) json.member("unknown_axes", unknown);
 }
 
 void Message::add_list(const JsonLine &json, const FieldDescription &field, GVariant *list) const {
